Changes to the playlist rows wait in the journal until the screen takes them, and outdated ones wait with the rest. With no row changes in between, repeated selecting, scrolling and redrawing lengthen the batch although only the latest of each matters, and changes made before the list is cleared are still handed over. A waiting selection can also override the one the user has just made on screen. Please keep such overtaken changes out of the batch and let the user's newer selection win. The screen must still be woken only once per batch.

The journal is a queue between the threads that change the rows and the thread that draws them. Today record appends nearly everything it is given. The one exception is a Redraw that arrives when the last waiting change is also a Redraw, which is dropped. A Select, a Show or a Clear is always appended, whatever is already waiting.

That single exception is easily defeated. If a track change leads to a selection, a scroll and a redraw, the last waiting change is never a Redraw when the next Redraw arrives, so the check never applies. The journal then grows by three entries per round for as long as the screen does not drain it. None of the older entries has any lasting effect, because the next Select replaces the selection, the next Show decides the scroll position and the next Redraw repaints everything.

Take four rows, an empty journal, and the calls selectRow(1), ensureRowVisible(1), redraw(), selectRow(2), ensureRowVisible(2), redraw(). The present code leaves six changes: Select 1, Show 1, Redraw, Select 2, Show 2, Redraw. With the new rule each call of the second round first removes the waiting change of its own kind, so the journal ends as Select 2, Show 2, Redraw. The callback runs once in both cases, at the first selectRow.

A Clear is the stronger case. deleteAllRows empties the rows and the selection and then records a Clear behind whatever was waiting. If three Inserts are waiting, the screen receives four changes and builds three rows only to discard them. The waiting Inserts also hold item references, so the items stay alive until the batch is taken. When a Clear arrives, I therefore empty the journal first and leave the Clear alone in it. This is safe because the list is empty after a Clear whatever came before it, and a selection, scroll or repaint from before it has no rows left to act on.

For Select, Show and Redraw I limit the search to the changes since the last Insert, Delete or Clear. Within that stretch the row numbers keep their meaning, so removing an older entry of the same kind leaves the batch with the same final effect. Searching past a row change would probably also be correct, but it needs an argument about renumbering and would gain little, since the repetition that matters happens while the rows stand still. The limit also keeps the search short: that stretch can hold at most one change of each of the three kinds, so record looks at no more than four entries.

I considered thinning out the batch in takeChanges instead. That would shorten what the screen applies, but the journal would still grow while nobody drains it, and the references in its Inserts would still be held after a Clear. Doing the work in record removes overtaken changes while the batch is still waiting. The rule fits in free functions in this file that work on the vector of changes, so the class declaration can stay as it is.

The wake-up needs care. At present record calls changed_ when the journal has exactly one entry after the append, which works only because nothing is ever removed there. Once entries can be dropped, the size no longer says whether the screen has been told. With three waiting Inserts followed by a Clear, the size is one again, and the old test would call changed_ a second time for the same batch. I therefore note whether the journal is empty before dropping anything, and call changed_ only in that case. A batch that has already been announced is not announced again, and the first change after a drain still wakes the screen.

userSelected has the same problem from the other side. It updates selected_ and records nothing, on the grounds that the screen already shows the selection. That holds when nothing waiting affects the selection. Suppose a Select for row 2 is waiting and the user picks the item in row 0. selected_ becomes {0}, but the journal still says Select 2, so a screen that follows the journal moves the highlight back to row 2 while the rows report row 0.

The new code checks whether a Select or a Clear is waiting, and if so records a Select for the user's choice. In the example it replaces the old entry, and the journal says Select 0. A waiting Clear counts as well, because it would wipe the highlight from the screen while the rows keep the choice. If neither is waiting, userSelected records nothing, as now. If the chosen items have all left the rows, the recorded Select carries -1. This path never calls changed_, because it records only when the journal already has entries.

That gives three places that build a Select from the current selection. selectRow and selectRows already compute the same value, since a valid single row is also the front of selected_, and an empty selection gives -1 in both. I put this into one small helper that all three use. A Change carries only one row, so for a selection of several rows the entry names the first one, as selectRows does today.

Insert and Delete keep their present treatment. Cancelling an Insert against a later Delete is tempting, but every change between the two would need renumbering, and a mistake there would corrupt the row list on screen. The playlist window passes the batch from takeChanges to its model and gets back a row to show. That is probably the last Show, so losing older ones should not matter, but the model's handling is worth checking, as are any tests that count repeated entries.

Tests should pin down the six-call sequence with its three remaining changes and their order, and show that a Select before an Insert survives a Select after it. They should check that Inserts followed by deleteAllRows yield a lone Clear with exactly one callback, and that the next change after takeChanges calls back again. For userSelected, they should cover a waiting Select, a waiting Clear followed by Inserts, and an empty journal, which must stay empty. A useful broader test replays each batch onto a plain vector and compares the result with rowItem for every row.

@@ -2,7 +2,9 @@
  * Keeps the rows, an ascending selection and a change journal under one mutex. Each change updates
  * rows and selection at once and appends a Change through record. record calls the callback only
  * when the journal was empty, so the screen is woken once per batch and drains the batch with
- * takeChanges. userSelected and rowOf map on-screen items back to the current rows.
+ * takeChanges. A waiting change that a later one overtakes leaves the journal: Clear drops all that
+ * wait, while Select, Show and Redraw each drop the one of their own kind recorded since the last
+ * row change. userSelected and rowOf map on-screen items back to the current rows.
  */
 #include "playlist/list_rows.h"
 
@@ -12,17 +14,60 @@
 
 namespace brovana {
 
+namespace {
+
+using Change = ListRows::Change;
+using Kind = Change::Kind;
+
+// After one of these a row number may mean another item, or none.
+bool changesRows(Kind kind) {
+  return kind == Kind::Insert || kind == Kind::Delete || kind == Kind::Clear;
+}
+
+// Takes out of the journal what a change of kind `next`, about to be appended, makes pointless.
+void dropOvertaken(std::vector<Change>& journal, Kind next) {
+  if (next == Kind::Clear) {
+    // The list ends up empty whatever came before.
+    journal.clear();
+    return;
+  }
+  if (changesRows(next)) return;
+  // Only the latest Select, Show and Redraw count while the rows stay the same. The search ends at
+  // the last row change, so it passes at most one change of each of these kinds.
+  for (auto it = journal.end(); it != journal.begin();) {
+    --it;
+    if (changesRows(it->kind)) return;
+    if (it->kind == next) {
+      journal.erase(it);
+      return;
+    }
+  }
+}
+
+// Whether applying the journal replaces the selection on screen, rather than moving it along with
+// its rows.
+bool replacesSelection(const std::vector<Change>& journal) {
+  return std::any_of(journal.begin(), journal.end(), [](const Change& change) {
+    return change.kind == Kind::Select || change.kind == Kind::Clear;
+  });
+}
+
+// The Select for an ascending selection: its first row, or -1 when it is empty.
+Change selectChange(const std::vector<int>& selected) {
+  return {Kind::Select, selected.empty() ? -1 : selected.front(), nullptr};
+}
+
+}  // namespace
+
 ListRows::ListRows(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 void ListRows::record(Change change) {
-  // Redraws between other changes add nothing: one at the end repaints them all.
-  if (change.kind == Change::Kind::Redraw && !journal_.empty() &&
-      journal_.back().kind == Change::Kind::Redraw)
-    return;
+  // Asked before anything is dropped: a Clear that replaces waiting changes leaves one entry too,
+  // but the screen has already been woken for that batch.
+  const bool wake = journal_.empty();
+  dropOvertaken(journal_, change.kind);
   journal_.push_back(std::move(change));
-  // Size 1 means the journal was empty until now, either since construction or since takeChanges
-  // emptied it.
-  if (journal_.size() == 1 && changed_) changed_();
+  if (wake && changed_) changed_();
 }
 
 void ListRows::insertRow(int row, PlaylistItemRef item) {
@@ -52,6 +97,7 @@
   std::lock_guard lock(mutex_);
   rows_.clear();
   selected_.clear();
+  // This also drops the waiting Inserts, and with them their references to the items.
   record({Change::Kind::Clear, -1, nullptr});
 }
 
@@ -69,13 +115,13 @@
   std::lock_guard lock(mutex_);
   selectLocked({row});
   // selectRow(-1) or a missing row leaves an empty selection and records -1.
-  record({Change::Kind::Select, selected_.empty() ? -1 : row, nullptr});
+  record(selectChange(selected_));
 }
 
 void ListRows::selectRows(const std::vector<int>& rows) {
   std::lock_guard lock(mutex_);
   selectLocked(rows);
-  record({Change::Kind::Select, selected_.empty() ? -1 : selected_.front(), nullptr});
+  record(selectChange(selected_));
 }
 
 void ListRows::selectLocked(std::vector<int> rows) {
@@ -115,10 +161,13 @@
   std::lock_guard lock(mutex_);
   std::unordered_set<const PlaylistItem*> chosen(items.begin(), items.end());
   selected_.clear();
-  // No change is recorded, because the screen already shows this selection. Only the first row
-  // holding each item is taken, and the loop stops once every item has been found.
+  // Only the first row holding each item is taken, and the loop stops once every item has been
+  // found.
   for (int row = 0; row < size() && !chosen.empty(); ++row)
     if (chosen.erase(rows_[row].get()) == 1) selected_.push_back(row);
+  // The screen already shows this selection, so as a rule no change is recorded. A waiting Select
+  // or Clear would replace it there, however, so a Select after it restores the user's choice.
+  if (replacesSelection(journal_)) record(selectChange(selected_));
 }
 
 int ListRows::rowOf(const PlaylistItem* item) const {
